toValue() is meant to refuse containers nested deeper than kMaxDepth, but the limit is only enforced on containers being converted for the first time. A container that was already converted and is referenced again deeper down is accepted whatever it holds, so the returned PlistValue can nest well past the limit. Whether the same structure is accepted also depends on the order of the references in the file. Nesting beyond kMaxDepth should give TooDeep regardless of that order, while shared containers within the limit still convert once and stay shared.

The depth limit in toValue() rests on one comparison in visit(): when a reference leads to an array or dictionary that is not finished yet, `stack.size() >= std::size_t(kMaxDepth)` returns TooDeep. The stack holds one Frame per open container, so this measures correctly how deep the new container would sit below the requested object. For a plain tree, in which each container is referenced once, that is the whole story and the check is right.

Sharing breaks it. visit() starts with a lookup in `done`, and on a hit it copies the stored PlistValue into `value` and returns None. That path runs before the depth comparison and never reaches it. The stored value may be a container with hundreds of levels inside it, yet nothing asks how many levels it adds below the frames that are open at that moment. The memo records what was built, but not how tall it is.

A concrete input shows the effect. kMaxDepth is 512. Take a top array with two elements: the first is X, a chain of 511 nested arrays, and the second is Y, an array whose only element is X. Converting X first brings the stack to exactly 512 frames, which is allowed. Then Y is pushed while the stack holds one frame, its element X is found in `done`, and the conversion succeeds. The result nests top, Y and the 511 levels of X, which makes 513.

Swapping the two elements of the top array changes the outcome under the present lines. Y is now opened first, so X is converted below two open frames. Its last array is met while the stack already holds 512 frames, and visit() returns TooDeep. Both files describe the same nesting, but one is accepted and the other refused, purely because of the order of two references. The header promises that toValue() fails on nesting deeper than kMaxDepth, so the accepted case is the wrong one.

The excess is not limited to one level either. Suppose the top array lists 1000 arrays, the first of them empty and each later one containing only its predecessor. Every predecessor is already in `done` when it is needed, so the stack never grows beyond two frames, and the result nests 1001 levels without a complaint. Destroying or comparing a PlistValue does not recurse, according to its header, but other code that walks the value has good reason to rely on the documented bound.

The missing fact is the height of a finished value: the number of containers on the longest chain from it downwards, itself included. With that number stored next to the value, the check on a memo hit is simple arithmetic. The open frames plus the height must not exceed kMaxDepth. I define the height as 0 for a scalar and 1 for an empty container, so a container about to be opened is the same test with a height of 1, and one small lambda, `fits`, can serve both paths.

Two alternatives come to mind from the code itself. Dropping containers from the memo would send each reference through the existing check, but then a shared container would be converted again for every reference, and the comment above Frame explains that the memo exists to prevent exactly this expansion. Walking the finished value on each hit to measure it would keep the sharing, but it would repeat work in proportion to the size of the value. Keeping the height costs one integer per remembered object and per frame.

The height is cheap to maintain because children finish before their parents. A Frame starts with height 1, for the container itself, and each value placed in it raises the height to at least the value's own height plus one. When the frame is popped, its height is final and goes into `done` together with the value. Numbers, booleans, dates, strings and data pass through with height 0, so they leave the parent at its current height.

Currently two places put a value into a slot: the loop body after visit() returns a finished value, and the end of the loop when a child container has been popped. Both choose between `dict.back().second` and `array.push_back`, and both advance `next`. The height would have to be updated in both as well, and forgetting one of them would bring the gap back silently. So I move the slot filling into a member of Frame, `fill()`, which updates the height, stores the value and advances the index. Both places then call it.

Because the height has to travel with the value, visit() hands back a small struct, `Converted`, instead of a bare PlistValue, and `done` stores the same struct. The requested object itself may be a scalar, in which case only the value part is moved into `result`. The comments that mention the memo, the depth comparison and `dict.back()` need to follow. std::max is used for the height, so I include `<algorithm>` explicitly.

With the new lines the first example is refused in both orders. In the original order, X is stored with height 511. When Y asks for it, two frames are open, and 2 + 511 is 513, which exceeds 512, so visit() returns TooDeep. If X is only 510 levels deep, the sum is 512 and the value is accepted in either order. In the list of 1000 arrays, the 512th array asks for a predecessor of height 511 below two open frames, and the conversion stops there.

Scalars cannot be refused by the added check. The stack never holds more than kMaxDepth frames, because a push needs `fits(1)`, and a remembered string or data object adds 0. A hit also cannot hide a cycle: a container enters `done` only after its frame is popped and its object number is erased from `inProgress`. The cycle test still stands before the depth test for containers that are being opened, so a loop that returns to an open container is reported as Cycle as before.

The visible change for callers is that some values which convert today now fail with TooDeep, namely those whose nesting exceeds the documented limit through shared containers. Anything within the limit gives the same value and the same sharing, because the copy from `done` is unchanged. A reader test already expects parse() to accept `nested(BinaryPlistReader::kMaxDepth)`; if that helper builds a plain chain, as it probably does, it takes only the push path, where the comparison is equivalent. The fuzz target, which parses a rewritten value again, also benefits, since acceptance no longer depends on how references are ordered.

Tests should pin the boundary from both sides and in both orders. I would build the top array with X and Y as above, once with X at 510 levels, where both orders succeed and the two occurrences of X share one container, and once at 511 levels, where both orders report TooDeep. The long list of arrays, each containing its predecessor, covers heights that accumulate across many memo hits. A variant with dictionaries would confirm that `fill()` carries the height through dictionary values as well as array elements.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -544,12 +545,22 @@
         return std::nullopt;
     };
 
+    // A finished value together with its height: the number of containers on the longest chain
+    // from it downwards, itself included. A scalar has height 0, an empty container height 1.
+    struct Converted
+    {
+        PlistValue value;
+        std::size_t height = 0;
+    };
+
     // One frame per container on the path from the requested object down to the one being
     // filled: an explicit stack, so nesting costs heap, not call stack, and is bounded by
     // kMaxDepth. Containers on the path are "in progress"; meeting one again is a cycle.
     // Finished containers, strings and data are remembered by object number, so an object
     // referenced many times is converted once and shared: a small file cannot make the
-    // conversion expand it into a huge tree.
+    // conversion expand it into a huge tree. Their height is remembered too, because a shared
+    // container can be met again deeper down than where it was converted, and kMaxDepth has to
+    // hold there as well.
     struct Frame
     {
         quint64 object = 0;
@@ -562,20 +573,47 @@
         PlistValue::Array array;
         PlistValue::Dict dict;
         QSet<QString> seenKeys;
+        // The height of this container as far as its slots are filled. It is final once the last
+        // slot is done.
+        std::size_t height = 1;
+
+        // Puts a finished value into the current slot and moves on to the next slot. In a
+        // dictionary the entry already exists with its key, so only its value is replaced.
+        void fill(Converted converted)
+        {
+            height = std::max(height, converted.height + 1);
+            if (isDict)
+                dict.back().second = std::move(converted.value);
+            else
+                array.push_back(std::move(converted.value));
+            ++next;
+        }
     };
     std::vector<Frame> stack;
     // Holds the object numbers of the frames on the stack, so the cycle test is a lookup and not a
     // walk along the path.
     std::unordered_set<quint64> inProgress;
-    std::unordered_map<quint64, PlistValue> done;
+    std::unordered_map<quint64, Converted> done;
     std::optional<PlistValue> result;
+
+    // Whether something of the given height may be placed in the innermost open container. The
+    // stack size counts the containers already open, so a chain of kMaxDepth containers is
+    // accepted and one more is refused.
+    auto fits = [&stack](std::size_t height) {
+        return stack.size() + height <= std::size_t(kMaxDepth);
+    };
 
     // Converts a scalar at once, or pushes a frame for a container. Sets `value` when the
     // object is complete.
-    auto visit = [&](quint64 ref, std::optional<PlistValue>& value) -> BinaryPlistError {
+    auto visit = [&](quint64 ref, std::optional<Converted>& value) -> BinaryPlistError {
         // Looked up before anything is decoded. In an array that names the same inner array twice,
         // the second reference ends here.
         if (auto it = done.find(ref); it != done.end()) {
+            // No frame is pushed for a remembered container, so the levels inside it have to be
+            // counted here. Otherwise the order of the references would decide whether a value
+            // that nests too deeply is noticed.
+            if (!fits(it->second.height))
+                return BinaryPlistError::TooDeep;
             value = it->second;
             return BinaryPlistError::None;
         }
@@ -585,10 +623,10 @@
         if (o.kind == KindArray || o.kind == KindDict) {
             if (inProgress.count(ref))
                 return BinaryPlistError::Cycle;
-            // The stack size counts the containers already open, so kMaxDepth nested containers
-            // are accepted and one more is refused. The cycle test comes first, so a loop is
-            // reported as Cycle and not as TooDeep.
-            if (stack.size() >= std::size_t(kMaxDepth))
+            // The container itself needs one level; what it contains is checked when it is
+            // visited. The cycle test comes first, so a loop is reported as Cycle and not as
+            // TooDeep.
+            if (!fits(1))
                 return BinaryPlistError::TooDeep;
             Frame f;
             f.object = ref;
@@ -608,24 +646,25 @@
             stack.push_back(std::move(f));
             return BinaryPlistError::None;
         }
-        PlistValue v;
-        if (const BinaryPlistError e = scalarValue(o, v); e != BinaryPlistError::None)
+        // Keeps the default height of 0: a scalar adds no nesting.
+        Converted scalar;
+        if (const BinaryPlistError e = scalarValue(o, scalar.value); e != BinaryPlistError::None)
             return e;
         // Numbers, booleans and dates are not remembered; they are small and are simply decoded
         // again.
         if (o.kind == KindAscii || o.kind == KindUtf16 || o.kind == KindData)
-            done.emplace(ref, v);
-        value = std::move(v);
+            done.emplace(ref, scalar);
+        value = std::move(scalar);
         return BinaryPlistError::None;
     };
 
-    std::optional<PlistValue> first;
+    std::optional<Converted> first;
     if (const BinaryPlistError e = visit(object, first); e != BinaryPlistError::None)
         return fail(e);
     // A scalar, the requested object itself, is complete already; the stack is then empty and the
     // loop below does not run.
     if (first)
-        result = std::move(first);
+        result = std::move(first->value);
 
     while (!stack.empty()) {
         // Frames are addressed by index here because visit() can move them in memory.
@@ -648,23 +687,18 @@
                     return fail(BinaryPlistError::DuplicateKey);
                 // Must precede the next line, which moves the key away.
                 stack[top].seenKeys.insert(key);
-                // The entry is added with an empty value at once; the real value replaces it
-                // through dict.back(), either below or when a child container finishes.
+                // The entry is added with an empty value at once; fill() replaces it with the
+                // real value, either below or when a child container finishes.
                 stack[top].dict.emplace_back(std::move(key), PlistValue());
             }
-            std::optional<PlistValue> value;
+            std::optional<Converted> value;
             if (const BinaryPlistError e = visit(stack[top].elements.at(i), value); e != BinaryPlistError::None)
                 return fail(e);
             if (!value)
                 continue;   // a container was pushed; it fills this slot when it is done
-            // Taken only after visit() returned a finished value, in which case no frame was
-            // pushed and the reference is valid.
-            Frame& f = stack[top];
-            if (f.isDict)
-                f.dict.back().second = std::move(*value);
-            else
-                f.array.push_back(std::move(*value));
-            ++f.next;
+            // visit() returned a finished value, so no frame was pushed and `top` is still the
+            // innermost container.
+            stack[top].fill(std::move(*value));
             continue;
         }
 
@@ -674,22 +708,20 @@
         stack.pop_back();
         // From here on another reference to this container is ordinary sharing, no longer a cycle.
         inProgress.erase(finished.object);
-        PlistValue value = finished.isDict ? PlistValue::dict(std::move(finished.dict))
-                                           : PlistValue::array(std::move(finished.array));
-        // Stored before `value` is moved into the parent, so that later references find it.
-        done.emplace(finished.object, value);
+        Converted converted;
+        converted.value = finished.isDict ? PlistValue::dict(std::move(finished.dict))
+                                          : PlistValue::array(std::move(finished.array));
+        // Every slot has been filled, so this height covers all that the container holds.
+        converted.height = finished.height;
+        // Stored before `converted` is moved into the parent, so that later references find it.
+        done.emplace(finished.object, converted);
         if (stack.empty()) {
-            result = std::move(value);
+            result = std::move(converted.value);
             break;
         }
-        Frame& parent = stack.back();
-        if (parent.isDict)
-            parent.dict.back().second = std::move(value);
-        else
-            parent.array.push_back(std::move(value));
-        // The parent's own pass ended with `continue` when this child was pushed, so its index has
-        // to be advanced here; otherwise the same slot would be visited again.
-        ++parent.next;
+        // The parent's own pass ended with `continue` when this child was pushed, so its slot is
+        // filled and its index advanced here; otherwise the same slot would be visited again.
+        stack.back().fill(std::move(converted));
     }
 
     if (error)
